On the Today dashboard, a timer that is ready in 26 hours reads "Ready at 5:30 PM", exactly like one that is ready this afternoon. The signals have the same problem: an event received three days ago shows only a time of day. Players can therefore plan around the wrong day.

When the moment is 24 hours or more from now, timer rows should read "Ready on" with the date and time, and pending timers and events in the signals should show the date, with the year once it is 180 days or more away. Nearer moments keep today's text.

All three places that turn an instant into text here call `formatter.shortTime`, which writes a time of day such as "3:04 PM" and nothing else. The timer row puts "Ready at " in front of it, the signal row of a pending timer uses it as its `age`, and the signal row of an event does the same with `event.receivedAt`. None of these expressions considers how far the instant lies from `now`, so the text is the same whether the moment is today, tomorrow or last month.

Suppose `now` is Jan 5, 2025, 3:00 PM in an English locale, and a timer has a `readyAt` of Jan 6, 5:30 PM. The timer row currently says "Ready at 5:30 PM" beside a countdown of 26 hours and 30 minutes, so the two texts seem to contradict each other. The signal row is worse, because its `age` is "5:30 PM" and its detail is only "Timer running". An event received on Jan 2 at 9:15 AM has the age "9:15 AM", which reads as this morning.

I draw the line at 24 hours of distance and not at the calendar day. Within 24 hours a time of day is still clear, because the reader knows whether the moment is ahead or behind; clock changes are the only exception, and they don't justify more code. A calendar-day rule would need the formatter's time zone to find midnight, and `LocalizedFormatter` doesn't expose it. It would also change the text of a timer that is ready shortly after midnight, where the short form causes no confusion. The comparison is strict, so a distance of exactly 24 hours already gets a date, since by then the same time of day has come round again.

The two panels need different dated forms. The timer row has a whole detail line, so it can use `abbreviatedDateShortTime`, and the example becomes "Ready on Jan 6, 2025, 5:30 PM". I switch the preposition because "Ready at Jan 6" reads badly. The signal `age` is a short text at the end of a row, so the date alone is enough there: the same timer gives "Jan 6" and the event gives "Jan 2". I let the formatter build each date instead of joining a month and a time by hand, because the order and punctuation belong to the locale.

A month and day without a year become unclear in turn when the event is old, which can happen to a player who returns after a long break. From 180 days on, the signal age therefore uses `abbreviatedDate`. With the same `now`, an event from Mar 10, 2024 is 301 days old and gives "Mar 10, 2024". Half a year is a judgement, but it keeps a bare "Jan 2" well away from the point where it could mean either of two years.

I also considered `formatter.relative`, which would give something like "3 days ago" and suits a field called `age`. It would change the text of recent events too, and those rows are fine as they are. Relative text also loses the time of day that a pending timer usefully shows, so I keep the clock for near moments and only add dates further out.

The distance has to be absolute. A timer that became ready two days ago still has its detail line, and "Ready at 5:30 PM" misleads there just as much as for a future one, so `std::chrono::abs` covers both directions. In the signals a timer that is ready keeps the fixed text "Ready", because the `ready` branch comes first. The functions already receive `now` and the formatter, so no signature changes and the callers compile as before.

Tests should pin both sides of the boundary: one second under 24 hours keeps "Ready at" and the clock time, and exactly 24 hours gives "Ready on". The same pair is worth checking for a `readyAt` in the past, and for an event's age. One more pair around 180 days fixes the switch to the year. It is safer to compare with what the same formatter returns than with literal dates, because the spacing inside localized times can vary between library versions.

@@ -31,6 +31,37 @@
 
 bool dashboardRowsEqualIgnoringCase(const std::string& a, const std::string& b) {
     return dashboardRowsLower(a) == dashboardRowsLower(b);
+}
+
+// True while the two instants are less than the span apart, whichever of them comes first.
+bool dashboardRowsWithin(Instant instant, Instant now, std::chrono::hours span) {
+    return std::chrono::abs(instant - now) < span;
+}
+
+// From this distance on the same time of day has come round again, so a time without a date would
+// be read as the wrong day.
+constexpr std::chrono::hours dashboardRowsClockSpan{24};
+// From this distance on a month and day could be taken for those of another year.
+constexpr std::chrono::hours dashboardRowsMonthDaySpan{24 * 180};
+
+// "Ready at 3:04 PM" near the current instant, "Ready on Jan 5, 2025, 3:04 PM" further away. This
+// holds for ready times in the past too, since a timer row keeps its detail once it is ready.
+std::string dashboardRowsReadyDetail(Instant readyAt, Instant now, const LocalizedFormatter& formatter) {
+    if (dashboardRowsWithin(readyAt, now, dashboardRowsClockSpan)) {
+        return "Ready at " + formatter.shortTime(readyAt);
+    }
+    return "Ready on " + formatter.abbreviatedDateShortTime(readyAt);
+}
+
+// The short form for the age of a signal: "3:04 PM", then "Jan 5", then "Jan 5, 2025".
+std::string dashboardRowsSignalAge(Instant instant, Instant now, const LocalizedFormatter& formatter) {
+    if (dashboardRowsWithin(instant, now, dashboardRowsClockSpan)) {
+        return formatter.shortTime(instant);
+    }
+    if (dashboardRowsWithin(instant, now, dashboardRowsMonthDaySpan)) {
+        return formatter.abbreviatedMonthDay(instant);
+    }
+    return formatter.abbreviatedDate(instant);
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
         const bool ready = remaining <= 0;
         rows.push_back({.id = timer.id,
                         .title = timer.label,
-                        .detail = "Ready at " + formatter.shortTime(timer.readyAt),
+                        .detail = dashboardRowsReadyDetail(timer.readyAt, now, formatter),
                         .value = ready ? std::string("Ready") : TimerCountdown::text(remaining),
                         .iconKind = TodaySoftIconKind::sessionHourglass,
                         .isReady = ready});
@@ -193,7 +224,7 @@
         rows.push_back({.id = timer.id,
                         .title = timer.label,
                         .detail = ready ? "Ready now" : "Timer running",
-                        .age = ready ? std::string("Ready") : formatter.shortTime(timer.readyAt),
+                        .age = ready ? std::string("Ready") : dashboardRowsSignalAge(timer.readyAt, now, formatter),
                         .iconKind = TodaySoftIconKind::sessionHourglass});
     }
     for (const auto& event : events) {
@@ -206,7 +237,7 @@
         rows.push_back({.id = event.id,
                         .title = eventTitle(event.type),
                         .detail = source + " \u00b7 " + event.rsn.value_or(modelRSN),
-                        .age = formatter.shortTime(event.receivedAt),
+                        .age = dashboardRowsSignalAge(event.receivedAt, now, formatter),
                         .iconKind = TodaySoftIconKind::navigationActivities});
     }
     return rows;
